The crane's rise ends only when the body is back at its starting height. If the catch or the crane gets wedged on the way up, the rise never finishes, so the grab never reports its end and whatever waits for it is left hanging.

A rise that has stopped gaining height for about two seconds of physics time should finish where it is, just as a completed one does: stopped, frozen and reported. A brief snag or a slow rise speed must not cut it short. A crane frozen by Spark must still not report an end from below its starting height. The descent must behave as it does now.

The rise handler runs on every update and asks one question: is `Height(c->craneTransform)` below `c->startPositionY`? While it is, the handler keeps the grip, sets the upward velocity again and returns. The code that stops the body, freezes it and completes the step is reached only once that comparison is false. The comment above the subscription says so openly: only the height ends the rise, and it has no blocked test.

That is fine as long as nothing stands in the way. If the crane wedges the catch under an obstacle, setting the velocity each frame no longer changes the height. Take a body that starts the rise at 2, has a `startPositionY` of 5 and gets stuck at 3.4. Today 3.4 is below 5 in every frame, so the handler returns in every frame and `OnCompleted` is never called.

The consequence reaches beyond this step. `OnEndMovedAsObservalbe` is documented to fire once the sequence has ended, and the rise is its last step. `InGameManager` starts the crane through `OnStart`, and it probably waits for that event before it judges the result. I still have to check whether it has a timeout of its own, but the crane should not depend on one.

The descent already solves a related problem. It remembers the last height and the last physics step count, ignores frames in which physics has not stepped, and counts measured frames with less than 0.01 of movement. Two such frames in a row end it. The obvious idea is to reuse that rule for the rise, but it does not fit.

The first reason is speed. With the default `RiseSpeed` of 3 and a physics step of 0.02 seconds, the body gains 0.06 per step, well above 0.01. But the debug console can change crane values, and at a `RiseSpeed` of 0.3 a step gains only 0.006. With one physics step per frame, the descent's rule would call that healthy rise blocked after two frames. The second reason is the catch: the rise carries a load, which can snag for a moment and come free again. Two frames is far too little patience for that.

So the rise gets its own rule, measured against the highest point reached so far. Whenever the body is at least 0.01 above that point, the point moves up and the count of idle physics steps goes back to zero. When the count reaches 100, the rise is blocked. At 0.02 seconds per step that is two seconds. In the slow example, the first step brings 0.006 and the second 0.012 in total, so the count is cleared after two steps and the rise carries on.

Comparing with the highest point also deals with a load that shakes the crane. If the body swings between 3.39 and 3.4 after reaching 3.4, each swing upward is movement of about 0.01, and a frame-to-frame comparison could take it for progress. Measured against 3.4, there is no gain, so the count keeps running and the rise ends. In the wedged example, the crane therefore stops at about 3.4 and completes, where today it would hang.

I count physics steps here, not frames. If one slow frame contains four steps, the count grows by four, so the wait stays tied to physics time at any frame rate. While physics does not step, as in a pause, nothing is added. The descent keeps its own unit, measured frames, because changing it would alter when existing descents end.

Both rules need the number of steps since the last look, so I put that into a small `StepCounter` and build `DescentWatch` and `RiseWatch` on top of it. This takes the bookkeeping out of the descent's handler, where the `Run` struct mixes the target height with four fields about being blocked. The header stays as it is, since these types are private to this source file.

The descent has to come out the same. Its `descending` flag turns false only in the tick that falls through to the ending, and `done` then stops later ticks, so returning the result directly is equivalent. Movements of 0.004, 0.03, 0.005 and 0.002 give counts of 1, 0, 1 and 2 under both forms, and the fourth measurement ends the descent. A frame without a step still sets the velocity and returns. The target is still the height at subscription minus `descentAmount`, so 5 with a descent of 3 gives 2.

Spark needs care. `ElectricGimmick` calls it when a barrier strikes the crane, and its documented effect is that the bodies freeze and the smoke shows. A frozen crane below its starting height gains no height, so a plain blocked test would end the rise after 100 steps and announce a finished grab that does not finish today. I therefore skip the test while the body is kinematic. I check `isKinematic` and not the `sparked` flag, because what matters is whether the body can move now. A body reference that is null does not count as frozen, so such a crane also ends its rise instead of waiting for good.

A blocked rise falls through to the ending that already exists: `done` is set, the velocity goes to zero, the bodies become kinematic, and the value and completion follow. Listeners thus find the crane at rest in both cases. I considered opening the arms to free the crane and then rising on, but that would drop a catch the player holds and change the result of the grab. Ending in place leaves the judgement to whoever listens. I add a debug line for this case, matching the one the descent writes at its end.

There is one limit. A rise that gains less than 0.01 in 100 steps, which is 0.005 units per second, counts as blocked. A `RiseSpeed` of zero falls under this too, and today such a rise from below the start never ends at all. I accept that, since no useful setting is that slow.

Tests should pin down four things. A rise under a fixed obstacle completes once, below `startPositionY`, with the bodies kinematic. An obstacle removed after about one second lets the crane reach the full height. A slow `RiseSpeed` such as 0.3 still gets there. A crane sparked in the middle of the rise reports nothing even after far more than 100 steps. Existing descent tests should pass untouched, and the comments that say only height ends the rise have to change with the code.

@@ -2,8 +2,9 @@
  * Carries out the crane's single grab: open the arms, descend, close, rise. Initialize places the
  * crane and stores its heights, then OnStart chains the four steps, each begun when the one before
  * completes, and endMoved fires after the last. The steps move rigid bodies by setting velocities
- * and turn the arms with hinge springs. The bodies leave kinematic mode in the opening step and go
- * back to it when the rise ends or Spark is called.
+ * and turn the arms with hinge springs. The descent and the rise each end at their target height,
+ * or where they are when something blocks the crane. The bodies leave kinematic mode in the opening
+ * step and go back to it when the rise ends or Spark is called.
  */
 #include "game/play/Crane.h"
 
@@ -56,6 +57,72 @@
     joint->axis = {0, 0, 1};
     joint->spring.targetPosition = target;
 }
+
+// Change in height, in world units, from which the crane counts as moving.
+constexpr float LeastTravel = 0.01f;
+// Measured frames in a row without movement that end the descent.
+constexpr int DescentBlockedFrames = 2;
+// Physics steps without a gain in height that end the rise: 2 seconds at 0.02 seconds per step.
+// Far more patient than the descent, because a catch that snags for a moment can come free again.
+constexpr long long RiseBlockedSteps = 100;
+
+// Counts physics steps between two looks. Frames without a step move nothing; leaving them out
+// makes the blocked tests below mean the same at any frame rate.
+class StepCounter {
+public:
+    // Steps since the last call, or since construction on the first.
+    long long Take() {
+        const long long now = Engine::Physics::StepCount();
+        const long long passed = now - last;
+        last = now;
+        return passed;
+    }
+
+private:
+    long long last = Engine::Physics::StepCount();
+};
+
+// Tells when the descent has come to rest on something.
+class DescentWatch {
+public:
+    explicit DescentWatch(float y) : lastY(y) {}
+    // Two measured frames in a row with less than 0.01 of movement mean blocked. Movements of
+    // 0.004, 0.03, 0.005 and 0.002 bring the count to 1, 0, 1 and 2, so the descent ends at the
+    // fourth. DescentSpeed must therefore cover at least 0.01 per physics step.
+    bool IsBlocked(float y) {
+        if (steps.Take() == 0) return false;
+        const float moved = std::fabs(lastY - y);
+        lastY = y;
+        stuck = moved < LeastTravel ? stuck + 1 : 0;
+        return stuck >= DescentBlockedFrames;
+    }
+
+private:
+    StepCounter steps;
+    float lastY;
+    int stuck = 0;
+};
+
+// Tells when the rise no longer gets higher.
+class RiseWatch {
+public:
+    explicit RiseWatch(float y) : highestY(y) {}
+    // Compares with the highest point so far and not with the last frame: small gains of a slow
+    // rise add up, while a load that shakes the crane up and down doesn't pass for climbing.
+    bool IsBlocked(float y) {
+        idleSteps += steps.Take();
+        if (y - highestY >= LeastTravel) {
+            highestY = y;
+            idleSteps = 0;
+        }
+        return idleSteps >= RiseBlockedSteps;
+    }
+
+private:
+    StepCounter steps;
+    float highestY;
+    long long idleSteps = 0;
+};
 }  // namespace
 
 // Body and arms switch together, so no arm is left simulated on a frozen body or the other way
@@ -111,7 +178,8 @@
     Engine::Vector2 start = data ? data->StartPosition() : Engine::Vector2{0, 5};
     transform()->setLocalPosition({start.x, start.y, 0});
     descentAmount = data ? data->DescentAmount() : 3.0f;
-    // The rise ends when the body's world height reaches this value.
+    // The rise ends when the body's world height reaches this value, or below it when something
+    // blocks the way.
     startPositionY = start.y;
     // Activated last, so that whatever activation sets off finds the parts, the position and the
     // heights in place.
@@ -206,48 +274,23 @@
 Observable<Unit> Crane::DescentCraneAsObservable() {
     auto self = Engine::Ref<Crane>(this);
     return Step([self](Crane* c, const ObserverPtr<Unit>& o) -> Engine::Rx::DisposablePtr {
-        // State that lasts from frame to frame: the target and last measured heights, the blocked
-        // frames in a row, and the physics step count at the last measurement.
-        struct Run {
-            float endY, lastY;
-            int stuck = 0;
-            bool descending = true;
-            long long steps;
-        };
-        auto run = std::make_shared<Run>();
+        const float startY = Height(c->craneTransform);
         // Measured from where the body is now: at height 5 with a descent of 3, the target is 2.
-        run->endY = Height(c->craneTransform) - c->descentAmount;
-        run->lastY = Height(c->craneTransform);
-        // Taken before the first frame, so nothing is measured until physics has really stepped.
-        run->steps = Engine::Physics::StepCount();
+        const float endY = startY - c->descentAmount;
+        // Made before the first frame, so nothing is measured until physics has really stepped.
+        auto watch = std::make_shared<DescentWatch>(startY);
         const float speed = Settings().DescentSpeed;
         SetVelocity(c->myRigidbody.get(), {0, -speed, 0});
         // Guards against finishing twice: a tick that still arrives after completion does nothing.
         auto done = std::make_shared<bool>(false);
-        return Engine::Rx::AddTo(Engine::Rx::EveryUpdate().Subscribe([self, o, run, done](int64_t) {
+        return Engine::Rx::AddTo(Engine::Rx::EveryUpdate().Subscribe([self, o, endY, watch, done](int64_t) {
             Crane* c = self.get();
             if (!c || *done) return;
             const float y = Height(c->craneTransform);
-            if (run->descending && y > run->endY) {
+            if (y > endY) {
                 // Set again every frame, because contacts and gravity change the body's velocity.
                 SetVelocity(c->myRigidbody.get(), {0, -Settings().DescentSpeed, 0});
-                // Frames without a physics step move nothing; only frames after a step are
-                // measured, so the blocked test means the same at any frame rate.
-                const long long steps = Engine::Physics::StepCount();
-                if (steps == run->steps) return;
-                run->steps = steps;
-                const float moved = std::fabs(run->lastY - y);
-                run->lastY = y;
-                // Two measured frames in a row with less than 0.01 of movement mean blocked.
-                // Movements of 0.004, 0.03, 0.005 and 0.002 bring the count to 1, 0, 1 and 2, so
-                // the descent ends at the fourth. DescentSpeed must therefore cover at least 0.01
-                // per physics step.
-                if (moved < 0.01f) {
-                    if (++run->stuck >= 2) run->descending = false;
-                } else {
-                    run->stuck = 0;
-                }
-                if (run->descending) return;
+                if (!watch->IsBlocked(y)) return;
             }
             *done = true;
             Zelk::ZelkDebug::Log("降下終了");
@@ -297,8 +340,10 @@
     });
 }
 
-// Lifts the crane at RiseSpeed until its body is back at startPositionY. The springs stay on from
-// the closing step, so the arms keep pressing on the catch.
+// Lifts the crane at RiseSpeed until its body is back at startPositionY or something has kept it
+// from climbing for RiseBlockedSteps. Both endings freeze the crane and complete the step, so a
+// wedged crane still reports the end of the grab. The springs stay on from the closing step, so the
+// arms keep pressing on the catch.
 Observable<Unit> Crane::RiseCraneAsObservable() {
     auto self = Engine::Ref<Crane>(this);
     return Step([self](Crane* c, const ObserverPtr<Unit>& o) -> Engine::Rx::DisposablePtr {
@@ -306,11 +351,13 @@
         for (Engine::HingeJoint* j : {c->armJointL.get(), c->armJointR.get()})
             if (j) j->axis = {0, 0, 1};
         auto done = std::make_shared<bool>(false);
-        // Only the height ends the rise; unlike the descent, it has no blocked test.
-        return Engine::Rx::AddTo(Engine::Rx::EveryUpdate().Subscribe([self, o, done](int64_t) {
+        // Made at the start of the rise, so the idle steps count from here.
+        auto watch = std::make_shared<RiseWatch>(Height(c->craneTransform));
+        return Engine::Rx::AddTo(Engine::Rx::EveryUpdate().Subscribe([self, o, watch, done](int64_t) {
             Crane* c = self.get();
             if (!c || *done) return;
-            if (Height(c->craneTransform) < c->startPositionY) {
+            const float y = Height(c->craneTransform);
+            if (y < c->startPositionY) {
                 // Keep the grip: an arm turning open is turned back toward closing.
                 if (Engine::Rigidbody* l = c->armRigidbodyL.get(); l && l->AngularVelocity() < 0)
                     l->SetAngularVelocity(RadiansPerSecond);
@@ -318,7 +365,11 @@
                 if (Engine::Rigidbody* r = c->armRigidbodyR.get(); r && r->AngularVelocity() > 0)
                     r->SetAngularVelocity(-RadiansPerSecond);
                 SetVelocity(c->myRigidbody.get(), {0, Settings().RiseSpeed, 0});
-                return;
+                // A body frozen by Spark is not blocked: its rise stays open and reports no end.
+                const Engine::Rigidbody* rb = c->myRigidbody.get();
+                if (rb && rb->isKinematic) return;
+                if (!watch->IsBlocked(y)) return;
+                Zelk::ZelkDebug::Log("上昇中断");
             }
             *done = true;
             SetVelocity(c->myRigidbody.get(), {0, 0, 0});
